In the channel list, a channel name or default branch longer than its 50-character column pushes the first module-branch pair to the right, but the pairs on the following lines stay where they would be for short names. The row then looks broken and is hard to read. The later pairs of such a channel should line up under its first pair. Rows whose names fit should print as they do today.

`ChannelList` prints each channel as one row whose third cell may run over several lines. The first module-branch pair comes directly after the two padded cells, while each later pair is placed by an indent of `kThirdColumn`, which is fixed at 108. That number is the sum of 2 for the leading bar, 50 and 3 for the channel name, and 50 and 3 for the default branch. It therefore assumes that both cells are exactly 50 wide. `Pad` only guarantees a minimum width, because a longer text stays whole, so the assumption fails as soon as either name exceeds 50 characters.

Take a channel name of 58 characters with the default branch `main` and two module branches. The text before the first pair is 2 + 58 + 3 + 50 + 3 = 116 characters, but the second pair is indented by 108, so it sits 8 characters too far left, under the end of the branch cell. For a channel `stable` on `main`, both values are 108 and the row looks right, which is why the constant seems correct in ordinary use.

I want the indent to come from the text that is really printed. If I build the beginning of the row once, as a string holding both padded cells and their bars, I can print that string and also measure it for the indent. The long example then gives 116 for both pairs, and the short one still gives 108. With that, `kThirdColumn` has no remaining use and should go together with its comment, since keeping a second statement of the layout is what allows the two to disagree.

The measure has to be `base::RuneCount`, not `size()`. The padding counts code points, so a byte count would indent too far for any name with non-ASCII letters, including short names that are placed correctly today. `fw::DisplayWidth` would also move rows that fit, because it counts wide characters as two columns while the padding counts them as one. On a terminal, `Pad` escapes a cell before padding it, so a name can grow past 50 only in its escaped form. Measuring the padded result covers that case too, whereas computing the indent from the raw names would miss it. I also considered cutting long names, but that would hide part of a name the user may need to type into another command, and widening the columns for the whole table would change rows that are fine now.

The indent still follows the last pair as well, so a row with module branches keeps its indented blank line at the end, and a channel without any still prints an empty third cell. A test should pin a channel name over 50 characters with two pairs, checking that the second pair starts at the same offset as the first. It should do the same for a long default branch, and check that a short row keeps its 108 spaces. A name that only exceeds the column once escaped, with `out_terminal` set, is worth a case too.

@@ -41,8 +41,6 @@
 constexpr size_t kTimeColumn = 20;
 constexpr size_t kTableRule = 162;
 constexpr size_t kHistoryRule = 178;
-// Puts a channel's next module-branch pair under the third column.
-constexpr size_t kThirdColumn = 108;
 
 using fw::PadRight;
 using fw::Rule;
@@ -325,15 +323,19 @@
   // A channel is printed as one row whose third cell may run over several lines, which is why that
   // cell is collected first and written without padding.
   for (const auto& c : resp.list()) {
+    const std::string lead = "| " + Pad(c.channel_name(), kColumn) + " | " +
+                             Pad(c.default_branch(), kColumn) + " | ";
+    // Puts the next module-branch pair under the first one. A name longer than its column stays
+    // whole and moves the third cell to the right, so the indent is measured on the row itself,
+    // in code points as the padding is; with names that fit it is 108.
+    const std::string indent(base::RuneCount(lead), ' ');
     std::string modules;
     for (const auto& mb : c.module_branch()) {
-      // The indent of 108 is 2 for the leading bar, 50 and 3 for the first column, and 50 and 3
-      // for the second. It follows each pair, the last one too, so a channel's row ends with an
-      // indented blank line.
-      modules += mb.module_name() + ": " + mb.branch() + "\n" + std::string(kThirdColumn, ' ');
+      // The indent follows each pair, the last one too, so a channel's row ends with an indented
+      // blank line.
+      modules += mb.module_name() + ": " + mb.branch() + "\n" + indent;
     }
-    out << "| " << Pad(c.channel_name(), kColumn) << " | " << Pad(c.default_branch(), kColumn)
-        << " | " << modules << " \n";
+    out << lead << modules << " \n";
   }
 }
 
